A client showing an e-mail thread cannot find out whether that thread is already logged for a person without posting to the log route, which creates the interaction if it is missing. Let GET /emails/thread/{account_id}/{thread_id} accept an optional person_id and then report the existing interaction's id as interaction_id, or null. Requests without person_id must get the same answer as today.

The GET handler `thread` reads the account and thread ids, checks the account, fetches the thread and returns `t->to_json()` as it stands. It never consults `interactions`. The only place that knows whether a thread is already logged is `log_thread`, which selects the oldest matching row by `person_id` and `gmail_thread_id` before it contacts Gmail. A client that only wants to mark a thread as logged therefore has to send the POST, and if no row matches, that request goes on to create one. There is no read-only way to ask the question.

The answer depends on a person as well as a thread, because one thread may be logged once for each of two people. That is why I make `person_id` an optional query parameter of the GET route instead of always adding a field. `log_thread` already takes its person from the query under the same name, and it returns the row's id as `interaction_id`, so I reuse both names. A separate route would also work, but a client showing the thread would then need two requests for one view.

The lookup has to give the same result in both handlers, including which row is chosen when several match. Copying the SQL would let the two drift apart, so I move it into `logged_interaction`, which returns an optional `db::Uuid`, and call it from both. The ordering by `created_at` and then `id` moves with it, as does the comment that explains it. In `log_thread` the check still runs before the Gmail call, and the message and keys of its answer do not change.

Suppose person P has logged thread `18c2f` as interaction A. Under the present lines, a GET for that thread with `person_id` set to P ignores the parameter and returns only the thread's own fields. Under the new lines the same object also carries `interaction_id` with A's id. For a person Q who exists but has not logged the thread, the value is null, so a client can tell "not logged" from "not asked". Without `person_id` the key is absent and the object is exactly what `to_json()` produces.

A `person_id` that names nobody now answers 404 through `person_or_404`, where the GET route used to ignore it. I prefer that to null, which would suggest that a real person simply has no interaction. The check sits after the account check, so an unknown account is still reported first, and before the Gmail call, so a bad person costs no request to Google. A malformed value is probably rejected by `query_uuid` with a 422. Tests should pin the logged, unlogged and unknown-person cases, the absence of the key when no person is given, and the fact that the GET creates no interaction. With two matching rows, both routes should report the older one.

@@ -111,16 +111,36 @@
     }
 }
 
+// The interaction this thread is already logged as for the person, if any. The match is on person
+// and thread together: one thread may be logged once for each of two people. If several rows
+// match, the oldest is reported, with id breaking ties.
+std::optional<db::Uuid> logged_interaction(db::Session& db, const db::Uuid& person_id, const std::string& thread_id) {
+    const auto row = db.query_one("SELECT id FROM interactions WHERE person_id = ? AND gmail_thread_id = ? "
+                                  "ORDER BY created_at, id LIMIT 1",
+                                  {person_id, thread_id});
+    if (!row) return std::nullopt;
+    return row->get<db::Uuid>(0);
+}
+
 // GET /emails/thread/{account_id}/{thread_id}
 web::Response thread(web::Request& req, db::Session& db) {
     const auto account_id = req.path_uuid("account_id");
     const auto thread_id = thread_id_of(req);
+    const auto person_id = req.query_uuid("person_id");
     // Checked before Gmail is contacted, so an unknown account is told apart from an unknown
     // thread by its message.
     if (!models::GoogleAccount::find(db, account_id)) throw core::NotFound("Google account not found");
+    // An unknown person is an error, not a null interaction_id.
+    if (person_id) person_or_404(db, *person_id);
     auto t = thread_details(req, db, thread_id, account_id);
     if (!t) throw core::NotFound("Thread not found");
-    return web::json(t->to_json());
+    Json out = t->to_json();
+    // The key is present only when the request names a person; null then means "not logged yet".
+    if (person_id) {
+        const auto logged = logged_interaction(db, *person_id, thread_id);
+        out["interaction_id"] = logged ? Json(logged->str()) : Json(nullptr);
+    }
+    return web::json(out);
 }
 
 // POST /emails/thread/{account_id}/{thread_id}/log
@@ -131,15 +151,11 @@
     if (!person_id) throw web::validation_error("query", "person_id", "missing", "Field required");
     auto person = person_or_404(db, *person_id);
     // Runs before the Gmail call, so logging the same thread again needs no request to Google and
-    // writes nothing. The match is on person and thread together: one thread may be logged once
-    // for each of two people. If several rows match, the oldest is reported, with id breaking
-    // ties.
-    if (auto existing = db.query_one("SELECT id FROM interactions WHERE person_id = ? AND gmail_thread_id = ? "
-                                     "ORDER BY created_at, id LIMIT 1",
-                                     {*person_id, thread_id}))
+    // writes nothing.
+    if (const auto existing = logged_interaction(db, *person_id, thread_id))
         return web::json({{"success", false},
                           {"message", "Interaction already exists for this email thread"},
-                          {"interaction_id", existing->get<db::Uuid>(0).str()}});
+                          {"interaction_id", existing->str()}});
     auto t = thread_details(req, db, thread_id, account_id);
     if (!t) throw core::NotFound("Thread not found");
 
